Captions are not always measured the way they are drawn. A caption with line breaks is measured as one long line, so it can become much wider than it needs to be. Shortcut marks count as text in command links and in captions tied to another control, although "&Open" is drawn as "Open". The opposite happens with a caption that has an indent, or a frame that sets its text inward: that space is not counted, so the end of the text can be cut off, in the status panels too. Widths should match what is drawn, and captions without any of these should measure as they do today.

The label branch of `textWidth` adds up three things: the advance of `label->text()`, the left and right contents margins, and twice `margin()`. That is right for a single line of plain text in an unframed label, which is the common case. It goes wrong where `QLabel` draws something other than the raw string, or draws it somewhere other than directly inside the margins.

The first mismatch is a text with its own line breaks. `horizontalAdvance` does not break lines, so it returns roughly the sum of them all. Take a font where every character is 7 pixels wide and the caption "Mean\nof five". The two lines are 28 and 49 pixels, so today the result is at least 77, while the drawn caption needs 49. With a design width of 60, `fitTexts` widens the control for no reason, and the extra width may cover a neighbour. Measuring each line and taking the widest gives 49, and the control stays at 60.

The second mismatch is the shortcut mark. A command link draws "&Open" as "Open" with the O possibly underlined, and "A && B" as "A & B". The present code measures the raw title, so in the same 7-pixel font "&Open" counts as 35 pixels instead of 28, before the icon and the 17 pixels of margins. For a command link the marks can always be taken out before measuring, in the bold font that is already used there.

A label is more subtle, because `QLabel` only treats "&" as a mark when it has a buddy. Without one, the character is drawn literally and has to be counted. The label branch therefore has to ask `label->buddy()` first. Stripping the mark in every label would make a caption such as "Search & replace" come out too narrow, which is worse than the small excess we have now.

The third mismatch runs the other way and cuts text off. `QLabel` has an `indent()`, which moves the text in from the edge it is aligned to. When it is negative, the default, a label with a frame uses half the width of an "x" less `margin()`, and a label without a frame uses nothing. Neither `textWidth` nor the `room` computed in `showElided` knows about this. A caption with an indent of 10 and a text 70 pixels wide reports 70, although it needs 80.

In `showElided` the same omission makes a text count as fitting when it does not. Take a label 100 pixels wide with a 1-pixel frame, no margin and the default indent. `room` is 98 today, so a text of 14 characters, exactly 98 pixels, is set whole and its tool tip is cleared. But the text starts 3 pixels further in, so its end is clipped and nothing on screen offers the full text. With the indent counted, `room` is 95, the text is cut to ten characters plus "...", 91 pixels in all, and the tool tip holds the whole text. The status panels go through this function, and they are probably framed, though that still has to be checked where they are created.

Both functions need the same figure, the space a label keeps beside its text, and both work it out by hand at the moment. I put it into one local helper, `spaceBeside`, so that the growing captions and the elided ones cannot disagree about it. The indent only applies to text drawn against the left or right edge. Centred and justified text gets none, so the helper sets it to zero for those alignments. It also never lets a negative result reduce the sum, which could otherwise happen when `margin()` is larger than half an "x".

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both line breaks and marks in one call. I prefer not to use it, because it goes through text layout and may round differently from `horizontalAdvance`. Ordinary captions could then change by a pixel for no visible reason. Using the label's own size hint has a similar drawback: it adds its own allowance for frames. Keeping `horizontalAdvance` per line means a one-line caption with no indent, no frame and no buddy gets exactly the number it gets now.

There are a few edge cases in the mark handling. A doubled "&&" must leave one "&", so the character after a mark is always kept, even if it is itself an "&". A lone "&" at the end has nothing to mark and is not drawn, so it disappears. A text ending in a line break simply gains an empty last line of width zero, which does not affect the maximum.

In `showElided` I change only `room`. It still measures the text it is given as a single run, because a text whose widest line fits across a panel may still be too tall for it, and treating that as fitting would hide lines without a tool tip. The cutting loop and the tool tip handling stay as they are, so `wholeText` keeps returning the full text in both cases.

The header promises that no control becomes narrower than its design width, so the smaller measurements for marks and line breaks can only stop needless growth. Callers need no changes, since all the signatures stay the same and the helpers are local. The comment in the label branch does need rewording: it speaks of a single-line plain width, and a text with its own breaks now has a measured width as well.

Tests should compare with font metrics rather than fixed pixel counts. `textWidth` of a two-line caption should equal the advance of its wider line. A label with "&Open" should measure as "Open" with a buddy and as the raw string without one, and "A && B" in a command link should measure like "A & B" in bold plus icon and 17. An indent of 10 should add 10 to a left-aligned caption and nothing to a centred one. For `showElided`, a framed label whose text exactly fills the contents width should end in "..." with the whole text as its tool tip, while the same case without a frame should still show it whole.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QCommandLinkButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -16,6 +18,47 @@
 // the design and not against a width already grown.
 const char* const kDesignWidth = "designWidth";
 
+// A text as it is drawn where "&" marks a shortcut: "&Open" is drawn "Open", "A && B" is drawn
+// "A & B".
+QString withoutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, even if that is another "&"; a mark at
+        // the very end is not drawn.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the widest line of a text that may hold line breaks of its own.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The width a label keeps free beside its text: the contents margins, which hold the frame, the
+// margin on both sides, and the indent.
+int spaceBeside(const QLabel* label)
+{
+    int indent = label->indent();
+    // With no indent set, a framed label still moves its text in by half an "x" less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // Only text against the left or right edge is indented.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        indent = 0;
+    const QMargins m = label->contentsMargins();
+    return m.left() + m.right() + 2 * label->margin() + std::max(indent, 0);
+}
+
 } // namespace
 
 // Returning 0 means "no need of its own": fitTexts takes the larger of this and the design width,
@@ -24,24 +67,26 @@
 {
     if (const auto* link = qobject_cast<const QCommandLinkButton*>(control)) {
         // Its size hint keeps room for a description it does not have; the
-        // title is drawn bold after the icon, 17 pixels of margins in all.
+        // title is drawn bold after the icon, without its shortcut marks, 17
+        // pixels of margins in all.
         QFont bold = link->font();
         bold.setBold(true);
-        return QFontMetrics(bold).horizontalAdvance(link->text()) + link->iconSize().width() + 17;
+        const int title = QFontMetrics(bold).horizontalAdvance(withoutMarks(link->text()));
+        return title + link->iconSize().width() + 17;
     }
     // A button with no text needs nothing; otherwise its size hint, which covers text, icon and
     // frame.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // Wrapped, empty, picture or rich-text captions have no single-line plain width to
-        // measure, so they report 0.
+        // Word-wrapped, empty, picture or rich-text captions have no plain width to measure, so
+        // they report 0. A text with line breaks of its own needs the width of its widest line.
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()
             || Qt::mightBeRichText(label->text()))
             return 0;
-        const QMargins m = label->contentsMargins();
-        return label->fontMetrics().horizontalAdvance(label->text()) + m.left() + m.right()
-             + 2 * label->margin();
+        // Only a label with a buddy takes "&" for a shortcut mark; any other draws it.
+        const QString shown = label->buddy() ? withoutMarks(label->text()) : label->text();
+        return widestLine(label->fontMetrics(), shown) + spaceBeside(label);
     }
     return 0;
 }
@@ -77,8 +122,8 @@
 
 void showElided(QLabel* label, const QString& text)
 {
-    const QMargins m = label->contentsMargins();
-    const int room = label->width() - m.left() - m.right() - 2 * label->margin();
+    // The indent counts too: a text reaching into it would lose its end without a tool tip.
+    const int room = label->width() - spaceBeside(label);
     const QFontMetrics fm = label->fontMetrics();
     if (fm.horizontalAdvance(text) <= room) {
         label->setText(text);
